When two XML values are long and first differ far from their start, the message about them quotes two identical openings, each ending in an ellipsis, so the reader cannot see what is wrong. Such a message should quote the stretch of both values where they start to differ. Reports on documents with many repeated elements are also awkward, because the tenth sibling is told before the second; siblings should come in the order of their numbers. Cutting a long value must not split a character in half either. Messages about short values should keep their wording.

The job of `differences` is to tell a person what is wrong with a document, and in two situations its messages fail to do that. The first is a pair of long values that agree at the start. The second is a document with ten or more siblings of one name. Both have their cause in how the result is told, not in how the places are compared, so the comparison itself can stay as it is.

The present `quoted` takes one value, converts it to `Text` and keeps the first 120 UTF-16 units, followed by an ellipsis when there was more. It knows nothing of the other value. The branch for a changed place calls it once for the found value and once for the expected one, so both quotes always start at the first character, wherever the difference lies.

Take an attribute of 344 characters, the usual length of a base64 signature, where the XML and the expected document agree on the first 200 characters and differ from the next one on. Today the message reads "el XML dice «A…» y debe decir «A…»", where A stands for the same 120 characters both times. It says that the two values differ and then shows them as equal. A reader would have to open both documents and search by hand.

With the new lines, `changed` converts both values and asks `common_start` how many units they share, which is 200 here. That is not below `longest_quote`, so quoting starts at 200 minus `shared_lead`, that is, at offset 180. Each quote then holds 20 shared characters and the 100 that follow them, with an ellipsis on both sides, because text is left out before offset 180 and after offset 300. The first different character is in both quotes at the same distance from the start, which makes it easy to find.

I leave the start alone when the values share fewer than 120 units, because the first difference then already lies inside the opening that is shown today. This keeps the messages for short values exactly as they are, and also those for long values that differ early. It matters because tests probably pin such sentences, and the header itself gives one as an example.

One value may also be the beginning of the other, as with a truncated signature. If the XML has 300 characters and the expected value has those same 300 plus 44 more, `common_start` gives 300 and quoting starts at 280. The found value shows its last 20 characters with no ellipsis at the end, and the expected value shows the same 20 and then the 44 that are missing. Since the offset never exceeds the shared length, it is valid in both texts and `substr` cannot throw.

Cutting by UTF-16 units has a weakness of its own: position 120 may fall between the two halves of a surrogate pair, which leaves a lone half before the ellipsis. Now that a quote can also start in the middle, there are two such ends. At the start I step back one unit, and at the end I take one more, so a pair is always kept whole. Shortening the end instead would be wrong in one case: if the values first differ in a pair that begins on the last unit of the opening, dropping that pair would hide the difference again.

I considered raising the limit or quoting values in full. A higher limit only moves the problem further along, and full quotes turn one message into a wall of base64. I also considered giving the position of the difference as a number, but a reader would still have to count characters, whereas a matching excerpt can be pasted into a search box.

The second problem comes from the order of `XmlValues`. It is a `std::map` keyed by `std::string`, so its places come in plain character order, and the present loops tell them in that order. For siblings numbered 2 and 10, the character '1' comes before '2', so `cfdi:Conceptos/cfdi:Concepto[10]/@importe` is told before `cfdi:Conceptos/cfdi:Concepto[2]/@importe`. In a long invoice the report jumps back and forth between lines.

The tidy place for another order might seem to be the map's comparator, but that would change the type `XmlValues`, which is declared in the header and used by `rebuilding/document_file.cpp`. Padding the numbers with zeros in `path_of_child` would change the places themselves, and they appear in the messages. So I sort pointers to the entries inside `differences` with `in_order`, and the maps, their keys and what `xml_values` returns stay untouched.

`comes_before` finds the first character where two places differ and looks back over the digits before it. Only if those digits start right after an opening bracket does it treat the difference as one between sibling numbers. The number with more digits left is then the larger one, which holds because `std::to_string` writes no leading zeros. For `[2]` against `[10]`, one digit is left on one side and two on the other, so 2 comes first. For `[2]` against `[21]`, the shared "2" is passed over, nothing is left on one side and one digit on the other, so 2 comes first again.

Everything else falls back to plain character order, so names that merely end in digits sort as they do today. XML names cannot contain a bracket, so a bracket in a place is always one that `path_of_child` wrote. I note this dependence next to the code that writes the numbers, since someone changing the format there would otherwise break the order without noticing. With fewer than ten siblings of a name, the resulting order is the same as now, and the missing and changed places are still told before the extra ones.

Sorting costs little: one vector of pointers per map and a sort of entries that are already nearly in order. The caller in `rebuilding/document_file.cpp` moves the returned texts into its own list, so it benefits from the new order without any change. The pointers refer to the maps passed in, which outlive both loops.

A test should pin down the 200-character case with its exact quotes, the truncated value, and a pair of values that differ at index 119 and at index 120, where the choice of starting point changes. Another should place a surrogate pair across unit 120 and check that it comes out whole. For the order, a document with twelve siblings whose amounts all differ should be told from the unnumbered first one through `[2]` to `[12]`, and a short changed value should keep the sentence that it has today.

@@ -3,8 +3,9 @@
  * Collector owns the parser and gives itself as user data, so the static handlers forward each
  * event to it. It keeps a stack of open elements to build paths and counts same-named siblings to
  * number them. It skips an Addenda directly under the root, and it stops the parser on a DOCTYPE
- * or on too deep a nesting. differences then walks both maps and names each place that is missing,
- * changed or extra.
+ * or on too deep a nesting. differences then walks both maps, numbered siblings in the order of
+ * their numbers, and names each place that is missing, changed or extra. Of two long values it
+ * quotes the stretch where they start to differ.
  */
 #include "rebuilding/xml_comparison.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/numbers.hpp"
 #include "platform/expat_reason.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -21,6 +23,12 @@
 
 // A start is refused when 50 elements are open already.
 constexpr std::size_t most_levels = 50; // a document of ours has five
+
+// A quote shows this many UTF-16 units of a value, and one more where a surrogate pair would be split.
+constexpr std::size_t longest_quote = 120;
+// Units that both values share and that are still shown before their first difference, when the
+// quotes do not begin at the start of the values.
+constexpr std::size_t shared_lead = 20;
 
 struct Free
 {
@@ -115,7 +123,8 @@
     static std::string path_of_child(Level& parent, const std::string& name)
     {
         // Counted per parent: the first child of a name is unnumbered, and the later ones are [2],
-        // [3] and so on.
+        // [3] and so on. comes_before relies on this form: no leading zeros, and no other brackets,
+        // since a name in XML cannot hold one.
         const int number = ++parent.children[name];
         return parent.path + name + (number > 1 ? "[" + std::to_string(number) + "]" : "") + "/";
     }
@@ -145,12 +154,78 @@
     TextView refusal_;
 };
 
-Text quoted(const std::string& value)
-{
-    // A value longer than 120 characters is cut and ends with an ellipsis.
-    constexpr std::size_t longest = 120;
-    const Text text = to_text(value);
-    return u"«" + (text.size() <= longest ? text : text.substr(0, longest) + u"…") + u"»";
+using Entry = XmlValues::value_type;
+
+// How many characters two texts share from their start.
+template <class Characters>
+std::size_t common_start(const Characters& a, const Characters& b)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// How many digits a place has from a position on.
+std::size_t digits_from(std::string_view place, std::size_t at)
+{
+    return std::min(place.find_first_not_of("0123456789", at), place.size()) - at;
+}
+
+// Character order, except that sibling numbers go by their value: Concepto[2] before Concepto[10].
+bool comes_before(std::string_view a, std::string_view b)
+{
+    const std::size_t same = common_start(a, b);
+    // The difference lies in a sibling number when only digits part it from an opening bracket.
+    const std::size_t before_digits = a.substr(0, same).find_last_not_of("0123456789");
+    if (before_digits != std::string_view::npos && a[before_digits] == '[') {
+        // Without leading zeros, the number with more digits left is the larger one.
+        const std::size_t left_in_a = digits_from(a, same), left_in_b = digits_from(b, same);
+        if (left_in_a != left_in_b) return left_in_a < left_in_b;
+    }
+    return a.substr(same) < b.substr(same);
+}
+
+// The entries in the order in which they are told; they still belong to the map.
+std::vector<const Entry*> in_order(const XmlValues& values)
+{
+    std::vector<const Entry*> entries;
+    entries.reserve(values.size());
+    for (const Entry& entry : values) entries.push_back(&entry);
+    std::ranges::sort(entries,
+                      [](const Entry* a, const Entry* b) { return comes_before(a->first, b->first); });
+    return entries;
+}
+
+// Whether a cut at this position would split a surrogate pair.
+bool splits_pair(const Text& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The value from a position on, with an ellipsis at each end where something is left out.
+Text quoted(const Text& text, std::size_t from = 0)
+{
+    // Both ends move outwards to keep a pair whole, so that a difference within it is not lost.
+    const std::size_t first = splits_pair(text, from) ? from - 1 : from;
+    std::size_t last = std::min(first + longest_quote, text.size());
+    if (splits_pair(text, last)) ++last;
+    return u"«" + Text(first > 0 ? u"…" : u"") + text.substr(first, last - first) +
+           (last < text.size() ? u"…" : u"") + u"»";
+}
+
+// A place that only one side has, with its value unless that is empty.
+Text place_and_value(const Entry& entry)
+{
+    return to_text(entry.first) + (entry.second.empty() ? Text() : u" " + quoted(to_text(entry.second)));
+}
+
+// A place with its two values, quoted from the same position so that their first difference shows.
+Text changed(const std::string& place, const std::string& found, const std::string& expected)
+{
+    const Text says = to_text(found), should_say = to_text(expected);
+    const std::size_t shared = common_start(says, should_say);
+    // A difference near the start is seen in the plain opening of both values.
+    const std::size_t from = shared < longest_quote ? 0 : shared - shared_lead;
+    return to_text(place) + u": el XML dice " + quoted(says, from) + u" y debe decir " +
+           quoted(should_say, from);
 }
 
 } // namespace
@@ -169,18 +244,17 @@
     std::vector<Text> told;
     // Expected places that are absent give "falta", those with another value give "el XML dice … y
     // debe decir …", and places found only in the XML give "sobra"; a value is quoted only when it
-    // is not empty.
-    for (const auto& [place, value] : expected) {
+    // is not empty, save that a changed place always shows both.
+    for (const Entry* entry : in_order(expected)) {
+        const auto& [place, value] = *entry;
         const auto there = found.find(place);
         if (there == found.end())
-            told.push_back(u"falta " + to_text(place) + (value.empty() ? Text() : u" " + quoted(value)));
+            told.push_back(u"falta " + place_and_value(*entry));
         else if (there->second != value)
-            told.push_back(to_text(place) + u": el XML dice " + quoted(there->second) + u" y debe decir " +
-                           quoted(value));
-    }
-    for (const auto& [place, value] : found)
-        if (!expected.contains(place))
-            told.push_back(u"sobra " + to_text(place) + (value.empty() ? Text() : u" " + quoted(value)));
+            told.push_back(changed(place, there->second, value));
+    }
+    for (const Entry* entry : in_order(found))
+        if (!expected.contains(entry->first)) told.push_back(u"sobra " + place_and_value(*entry));
     return told;
 }
 
